The install benchmark claims that writing a 2 MB pack never allocates anything near its size. The figure behind that claim only watches `malloc`, so a buffer made through another allocator call goes unnoticed. A copy made in many small blocks does not show either, and the growth benchmark for the exporter has no allocation figure at all. Count blocks from `malloc`, `calloc`, `realloc` and the aligned allocation calls. Give the install and growth benchmarks both the largest block and the bytes allocated per iteration. Print these against the payload size after the ratios, and keep the existing `largest_allocation_bytes` counter.

The comment above the allocator hook says that every allocation of the process is seen there, but the code only defines `malloc`. That function passes the size to `Note`, which raises `LargestAllocation` when the size is larger than what it has seen, and then calls `__libc_malloc`. A block obtained through `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign` goes straight to the C library and leaves `LargestAllocation` untouched.

This matters because `BM_InstallPackA` publishes that value as `largest_allocation_bytes`, as evidence that the pack goes from the mapped resources to `write()` without a copy. The evidence is weakest where a regression is most likely. A loaded resource that is stored compressed is unpacked into a `QByteArray` that the loaded object owns, and Qt probably grows such arrays with `realloc` at least some of the time. If that happens, the benchmark can still report a small number.

Take a 2 MiB buffer as an example. Allocated with `malloc(2097152)`, it sets `LargestAllocation` to 2097152 under the present code. Grown to the same size with `realloc(block, 2097152)`, it changes nothing, so the counter shows whatever smaller block `malloc` last raised it to. With all the entry points covered, both cases give 2097152.

There is a second blind spot that more hooks do not close. A maximum over single blocks says nothing about their sum. If an exporter copies 2 MiB through 32 freshly allocated blocks of 65536 bytes, the largest block is 65536 bytes, which looks harmless, although the whole payload has passed through the heap. I therefore keep a running total, `AllocatedInAll`, beside the maximum. In this example the report shows 0.031 x payload for the largest block and 1.000 x payload for all blocks together, and the second figure gives the copy away.

I replace `Note` with `Noted`, which takes the block that the allocator has just returned together with its size, counts it and hands the block back. Counting after the call rather than before it means that a refused request does not count. For `malloc` that is a small change in meaning: today a huge request that fails still raises the maximum. For `calloc` it is what makes the size safe to compute, because `count * size` may wrap around, but in that case the C library returns null and `Noted` ignores the product. An ordinary `calloc(3, 8)` counts as 24 bytes.

`realloc` is counted at its full new size, not at the difference from the old one. The old size is not known at that point without asking the allocator for it, and a growing block may be moved as a whole, so the full size is the more honest upper figure. The total can therefore overstate the memory in use at any one moment. It is a measure of allocation traffic and not of peak usage, and the comment on `realloc` says how it counts. A `realloc` to zero that returns null counts as nothing.

For the aligned calls I go through `__libc_memalign`, which belongs to the same family of C library names as the `__libc_malloc` used today. `posix_memalign` needs more than forwarding, because it reports errors as a return value. It returns `EINVAL` for an alignment that is not a power of two or is smaller than a pointer, `ENOMEM` when no memory is available, and stores the block only on success. It calls `memalign`, so its block is counted exactly once. `aligned_alloc` leaves the treatment of an invalid alignment to `__libc_memalign`.

All of these functions can run very early, before the constructors of the program, and from any thread. The two counters are atomics initialised with a constant, and `Noted` itself allocates nothing, so there is no recursion and no dependence on initialisation order. I mark the definitions `noexcept`, which agrees with how the C library headers declare them for C++. The price is one more relaxed atomic addition per allocation. It falls on the exporter and on its floor under the same rule, and it is small beside the system calls being timed.

Both benchmarks need the same two steps, so I give them helpers. `CountAllocations` sets the counters to zero immediately before the loop. `ReportAllocations` reads both values into locals before it touches `state.counters`, because inserting a counter allocates a map node, and that node should not show up in the total. The total is published with `kAvgIterations`, so Google Benchmark divides it by the number of iterations. The maximum stays a plain value under its present name, so anyone who reads `largest_allocation_bytes` from the console table still finds it.

`BM_ExportGrowth` is where the figure says most, since it drives the exporter directly at sizes from 16 KiB to 16 MiB. If the exporter does not copy, both allocation figures should stay roughly flat while the payload grows by a factor of 1024. If it copies, they grow with the payload. The counting starts after the exporter has its properties set, so that building the names does not enter the figures. I leave the plain-write floors without counters, because comparing the exporter with the payload size answers the question that the claim raises.

For the closing report I override `ReportRuns` in `TRatioReporter` and call the base version first, so the console table and the medians stay as they are. The base class keeps the median when there are repetitions and lets a single run stand for itself. I select runs with the same condition, so the times and the allocation figures come from the same kind of run. Benchmarks without both counters are skipped, and so are the fitted complexity rows, which are neither medians nor iterations.

`Finalize` then prints a separate group after the slope line, with one line for the install and one for each growth size. I do not reuse `Line`, because it needs a floor measurement and prints a ratio to that floor, whereas here the reference is the payload. A benchmark that a command-line filter leaves out has no entry in `allocations_`, and its line is omitted, just as `Line` omits a figure when one of its two sides is missing.

I considered making the program fail when an allocation exceeds some share of the payload. I decide against it, because the right threshold still has to be found by measurement, and at 16 KiB the fixed cost of one export may well be a large share of the payload. Printing both shares lets a reader judge, and a limit can follow once the normal values are known.

To check this by hand, a temporary buffer of the payload's size inside the timed loop should push both shares to at least 1.000, whether it comes from `malloc`, `calloc` or `realloc`. The same bytes allocated in small blocks should raise only the second share. It is also worth running once with a filter that selects only `BM_InstallPackA`, to see that the allocation lines for the growth sizes stay away, and once with repetitions, to see that the medians are the values printed.

@@ -1,6 +1,7 @@
 // Install, clean-up and growth, each against its floor: plain POSIX calls on
 // the same bytes in the same directory. A reporter of our own prints the
-// ratios of the medians after Google Benchmark's own table.
+// ratios of the medians after Google Benchmark's own table, and then what an
+// install and the exports allocate beside the size of what they write.
 
 #include "ModuleResources.h"
 #include "Medians.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,24 +33,61 @@
 #include <stdexcept>
 #include <string>
 
-// Every allocation of the process is seen here, to show that installing a
-// pack of 2 MB never allocates anything near its size: the bytes go from the
-// program's mapped resources straight to write().
+// The process's allocations are seen here, whether they come through malloc,
+// calloc, realloc or the aligned calls, to show that installing a pack of
+// 2 MB never allocates anything near its size, in one block or in many: the
+// bytes go from the program's mapped resources straight to write().
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
 extern char **environ;
 namespace {
 std::atomic<size_t> LargestAllocation{0};
-void Note(size_t size)
-{
+std::atomic<size_t> AllocatedInAll{0};
+// Counts a block the allocator has just handed out; a refused one is not counted.
+void *Noted(void *block, size_t size)
+{
+    if (!block)
+        return nullptr;
+    AllocatedInAll.fetch_add(size, std::memory_order_relaxed);
     size_t seen = LargestAllocation.load(std::memory_order_relaxed);
     while (size > seen && !LargestAllocation.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
+    return block;
 }
 } // namespace
-extern "C" void *malloc(size_t size)
-{
-    Note(size);
-    return __libc_malloc(size);
+extern "C" void *malloc(size_t size) noexcept
+{
+    return Noted(__libc_malloc(size), size);
+}
+// A product that overflows is refused by the allocator, so it never counts.
+extern "C" void *calloc(size_t count, size_t size) noexcept
+{
+    return Noted(__libc_calloc(count, size), count * size);
+}
+// Counted at its whole new size: a block that grows may be moved entirely.
+extern "C" void *realloc(void *block, size_t size) noexcept
+{
+    return Noted(__libc_realloc(block, size), size);
+}
+extern "C" void *memalign(size_t alignment, size_t size) noexcept
+{
+    return Noted(__libc_memalign(alignment, size), size);
+}
+extern "C" void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    return Noted(__libc_memalign(alignment, size), size);
+}
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size) noexcept
+{
+    if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *made = memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 namespace {
@@ -132,13 +171,34 @@
     return Fixture().directory.filePath(QLatin1String(name)).toStdString();
 }
 
+// The counters a benchmark reports its allocations under.
+const char *const LargestCounter = "largest_allocation_bytes";
+const char *const AllCounter = "allocated_bytes_per_iteration";
+
+// Starts counting afresh; called just before a benchmark's loop.
+void CountAllocations()
+{
+    LargestAllocation = 0;
+    AllocatedInAll = 0;
+}
+
+// Reports what was allocated since. Both figures are read first: making a
+// counter allocates too.
+void ReportAllocations(benchmark::State &state)
+{
+    const double largest = static_cast<double>(LargestAllocation.load());
+    const double all = static_cast<double>(AllocatedInAll.load());
+    state.counters[LargestCounter] = largest;
+    state.counters[AllCounter] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
+}
+
 void BM_InstallPackA(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    LargestAllocation = 0;
+    CountAllocations();
     for (auto _ : state)
         f.packA->click();
-    state.counters["largest_allocation_bytes"] = static_cast<double>(LargestAllocation.load());
+    ReportAllocations(state);
     state.SetBytesProcessed(state.iterations() * QResource(QStringLiteral(":/EXECUTABLE/A")).size());
 }
 
@@ -232,9 +292,11 @@
     exporter.SetResourceName(GrowthName(state.range(0)));
     exporter.SetExportFileName(QString::fromStdString(Target("growth.bin")));
     exporter.SetOverwrite(true);
+    CountAllocations();
     for (auto _ : state)
         if (exporter.ExportResource() != erOk)
             state.SkipWithError("export failed");
+    ReportAllocations(state);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -260,6 +322,20 @@
 
 class TRatioReporter : public TMedianReporter {
 public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        TMedianReporter::ReportRuns(runs);
+        // From the same runs as the times: the median, or a single run.
+        for (const Run &run : runs) {
+            if (run.aggregate_name != "median" && run.run_type != Run::RT_Iteration)
+                continue;
+            const auto largest = run.counters.find(LargestCounter);
+            const auto all = run.counters.find(AllCounter);
+            if (largest != run.counters.end() && all != run.counters.end())
+                allocations_[run.run_name.str()] = {largest->second.value, all->second.value};
+        }
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
@@ -276,7 +352,35 @@
             std::printf("%-36s %6.2f x floor (fitted slopes: exporter %.3g, plain write %.3g)\n",
                         "growth: slope against plain write", slopes_["BM_ExportGrowth"] / slopes_["BM_PlainWriteGrowth"],
                         slopes_["BM_ExportGrowth"], slopes_["BM_PlainWriteGrowth"]);
-    }
+        std::printf("\n");
+        AllocationLine("allocations: install pack A", "BM_InstallPackA",
+                       QResource(QStringLiteral(":/EXECUTABLE/A")).size());
+        for (int64_t size = 16 << 10; size <= 16 << 20; size *= 4) {
+            const std::string label = "allocations: export of " + std::to_string(size >> 10) + " KiB";
+            AllocationLine(label.c_str(), "BM_ExportGrowth/" + std::to_string(size), size);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TAllocated {
+        double largest = 0;
+        double all = 0;
+    };
+
+    // What program allocated against the size of its payload, if it ran.
+    void AllocationLine(const char *figure, const std::string &program, qint64 payload) const
+    {
+        const auto found = allocations_.find(program);
+        if (found == allocations_.end())
+            return;
+        const TAllocated &seen = found->second;
+        const double size = static_cast<double>(payload);
+        std::printf("%-36s largest block %6.3f x payload (%.1f KiB), all blocks %6.3f x payload (%.1f KiB per iteration)\n",
+                    figure, seen.largest / size, seen.largest / 1024, seen.all / size, seen.all / 1024);
+    }
+
+    std::map<std::string, TAllocated> allocations_;
 };
 
 } // namespace
